The answerer can answer a message box only with Return, so a test can only ever take the default button. A player may also dismiss a box with Escape, or accept one box and refuse the next, and such a run cannot be scripted today. Add a `--keys KEY[,KEY...]` option that takes X key names, one for each answered box in the order shown, with the last also serving later boxes. The log should name the key typed. A key that cannot be typed should stop the run with exit code 2 before the command starts. Without the option, Return stays the answer.

`Answer` types `XK_Return` into every box it answers and then appends the fixed text ", answered with Return" to the log line. The key is a constant in the call to `TypeKey`, and neither the command line nor the parameters of `Answer` offer a way to choose another. A test that drives a program through its message boxes can therefore exercise the default button and nothing else.

That is a real gap for a tool that claims to answer boxes as a player would. A box that asks a question usually has a second outcome, and on X the natural way to reach it from the keyboard is probably Escape. The code behind that second outcome is worth testing, because it is the path where a program backs out of what it was about to do.

A single replacement key for the whole run would be the smallest option, but it falls short as soon as a command shows two boxes that need different answers. The log already reports boxes in the order they are shown, so order is the obvious way to match keys to boxes. I take a comma-separated list, which keeps the option to one argument, as `--pid-file` has. Matching keys to box titles would be more precise, but it would need a pattern syntax and would tie each command line to the wording of the boxes.

The list may be shorter than the number of boxes, so I have to say what happens after it runs out. Letting the last key serve all later boxes is the most useful rule: `--keys Escape` then means Escape everywhere, and the default is simply a list that holds only Return. `TakeKey` implements this by removing the front element only while more than one remains, so the vector is never empty and `front` is always valid.

A key should be used up only by a box that is really answered. I call `TakeKey` inside `Answer`, directly before `TypeKey`, and not in the event loop in `main`. If the loop took the key, a call to `Answer` that returned early would shift the later keys by one, and the log would no longer line up with the list. The same placement means that `--leave-open` returns before any key is taken, so the two options can be given together and the keys simply have no effect. The usage comment says so.

For the names I rely on `XStringToKeysym`, which Xlib already provides, so I need no table of my own. The struct `Key` keeps the name as the user wrote it next to the symbol, and the log prints that name. Turning the symbol back into text could print a different name when two names share one symbol, and a test that compares log lines would then have to know which of them X prefers.

A known name is not enough, because the keyboard of the display must also have a key for it. `ReadKeys` therefore asks `XKeysymToKeycode` for the keycode and rejects a zero. It also looks up what that keycode gives in its first column and compares it with the requested symbol. Without this comparison, a capital A on a usual layout would map to the same key as a small a, and since no modifier is held, the box would receive the small letter while the log claimed the capital one. Refusing such a name is more honest than typing something else.

These checks need an open display, so they run after `XSetErrorHandler` and before the command is started. By then the log file has probably been opened and emptied, which is harmless because the run is about to fail anyway. A bad name prints a message to stderr and returns 2, the code that the header comment already gives for a display that cannot be opened. I extend that sentence so that the new reason is documented too.

Take the arguments `--keys Escape,Return LOG -- COMMAND` with a command that shows three boxes. Today the option chain does not recognise `--keys` and breaks out of the loop with `next` still on it. The argument after it is `Escape,Return` and not `--`, so the usage text is printed and the program returns 2. With the new option the first log line says "answered with Escape", and the second and third say "answered with Return".

Without `--keys`, the vector holds one `Key` with the name "Return" and the symbol `XK_Return`. The text appended to the line is again ", answered with Return", character for character, so a test that compares the log sees no difference. I deliberately do not send this default through `ReadKeys`. On a display whose keyboard lacks Return, that would turn a run that starts today into one that refuses to start.

Some malformed lists deserve a thought. `Escape,` has an empty second name, for which `XStringToKeysym` should find no symbol, so the run is refused and the message shows the empty quotes. `Enter` is refused as well if X knows no symbol by that name, and I believe the X names are `Return` and `KP_Enter`. When `--keys` is the last argument, no value follows it, the `next + 1 < argc` condition fails, and the usage text appears, just as it does for `--pid-file`.

A test should pin down four things: a run without the option still logs Return; two keys and three boxes log the first key once and the second key twice; an unknown name gives exit code 2 and the command never runs; and `--leave-open` together with `--keys` logs no answer. A box that ignores the typed key should still be logged as "stayed open", because the wait after `TypeKey` does not depend on which key was sent.

@@ -1,10 +1,11 @@
 // Runs a command on the X display and answers each message box it shows, as
 // a player would. A box is a top-level window of the dialog type (what SDL's
 // message box is on X). Each box is awaited until it is drawn; its title and
-// its owner's title are read from the X server; then Return, which presses
-// the box's default button, is typed into it, and the box must close. One
-// line a box goes to the log, in the order the boxes were shown:
-//   box "TITLE" over "OWNER TITLE" WxH: drawn, answered with Return, closed
+// its owner's title are read from the X server; then a key is typed into it
+// (Return, which presses the box's default button, unless --keys names
+// another), and the box must close. One line a box goes to the log, in the
+// order the boxes were shown:
+//   box "TITLE" over "OWNER TITLE" WxH: drawn, answered with KEY, closed
 // ("over ..." is left out for a box without owner; "(partly off the
 // screen)" follows "drawn" for a box that lies partly off it; "not drawn"
 // and "stayed open" say what did not happen). Every wait is bounded: a box that is not
@@ -24,8 +25,14 @@
 //                     its own (as setsid does), the one a terminal's Ctrl+C
 //                     would reach; forwarded signals go to that group
 //   --pid-file PATH   write the command's process id into PATH
+//   --keys KEY[,KEY...]
+//                     answer the first box with the first key, the second
+//                     with the second and so on; the last key also answers
+//                     every later box. A KEY is an X key name (Return,
+//                     Escape, space). Without effect under --leave-open
 // The exit code is the command's (128 + the signal that ended it); 2 when
-// the display cannot be opened or the command cannot be started.
+// the display cannot be opened, a key of --keys cannot be typed on it or
+// the command cannot be started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +51,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,7 +204,42 @@
   return watch.ended;
 }
 
-void Answer(Watch& watch, Window box, FILE* log, bool leaveOpen) {
+// A key to answer a box with, and the name it was asked for by.
+struct Key {
+  std::string name;
+  KeySym symbol = NoSymbol;
+};
+
+// Reads a list of key names ("Escape,Return") into keys. False, with the
+// reason on stderr, for a name X does not know and for a key the display's
+// keyboard gives only with a modifier or not at all: TypeKey holds none.
+bool ReadKeys(Display* display, const std::string& list, std::vector<Key>& keys) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    XKeyEvent event = {};
+    event.display = display;
+    event.keycode = XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol || event.keycode == 0 || XLookupKeysym(&event, 0) != symbol) {
+      std::fprintf(stderr, "x11_box_answerer: cannot type the key \"%s\"\n", name.c_str());
+      return false;
+    }
+    keys.push_back({name, symbol});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The key for the next box. The last one stays, for every later box.
+Key TakeKey(std::vector<Key>& keys) {
+  const Key key = keys.front();
+  if (keys.size() > 1) keys.erase(keys.begin());
+  return key;
+}
+
+void Answer(Watch& watch, Window box, FILE* log, bool leaveOpen, std::vector<Key>& keys) {
   Display* display = watch.display;
   XWindowAttributes attributes = {};
   if (!XGetWindowAttributes(display, box, &attributes)) return;
@@ -218,8 +261,9 @@
     return;
   }
 
-  TypeKey(display, watch.root, box, XK_Return);
-  line += ", answered with Return";
+  const Key key = TakeKey(keys);
+  TypeKey(display, watch.root, box, key.symbol);
+  line += ", answered with " + key.name;
   const bool gone = WaitUntilGone(watch, box);
   line += gone ? ", closed" : ", stayed open";
   std::fprintf(log, "%s\n", line.c_str());
@@ -264,6 +308,7 @@
 int main(int argc, char** argv) {
   bool leaveOpen = false, ownSession = false;
   const char* pidFile = nullptr;
+  const char* keyList = nullptr;
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0 && argv[next][2] != '\0'; ++next) {
     if (std::strcmp(argv[next], "--leave-open") == 0) {
@@ -272,12 +317,16 @@
       ownSession = true;
     } else if (std::strcmp(argv[next], "--pid-file") == 0 && next + 1 < argc) {
       pidFile = argv[++next];
+    } else if (std::strcmp(argv[next], "--keys") == 0 && next + 1 < argc) {
+      keyList = argv[++next];
     } else {
       break;
     }
   }
   if (argc - next < 3 || std::strcmp(argv[next + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--leave-open] [--own-session] [--pid-file PATH] LOG -- COMMAND [ARGUMENT...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--leave-open] [--own-session] [--pid-file PATH] [--keys KEY[,KEY...]] "
+                 "LOG -- COMMAND [ARGUMENT...]\n",
                  argv[0]);
     return 2;
   }
@@ -293,6 +342,12 @@
     return 2;
   }
   XSetErrorHandler(IgnoreXErrors);
+  std::vector<Key> keys;
+  if (!keyList) {
+    keys.push_back({"Return", XK_Return});
+  } else if (!ReadKeys(display, keyList, keys)) {
+    return 2;
+  }
   const Window root = DefaultRootWindow(display);
   // Listening before the command starts: no box can be missed.
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -332,7 +387,7 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.event != root) continue;
       if (!IsBox(display, event.xmap.window)) continue;
-      Answer(watch, event.xmap.window, log, leaveOpen);
+      Answer(watch, event.xmap.window, log, leaveOpen, keys);
       if (watch.ended) break;
     }
     if (!watch.ended) watch.Pause();
